When a check on the template writing tests fails, the output often gives only a count or a bare false. It does not name the leftover files, say what the file held, or show why a mount or the database connection failed. Worse, a mount-namespace child that cannot be forked counts as zero failed checks, and a concurrent writer that stops on a failed write goes unnoticed. Failures in these places should state what was found and the system's reason, and those two silent cases should fail the test. What the existing checks demand must stay the same.

These tests already know a lot when something goes wrong, but they drop most of it before it reaches the output. Some checks reduce a list or a text to a boolean, some helpers turn a system error into a bare number, and two places lose a failure altogether. I want to fix those places without changing what the existing checks demand of write_template_file or the database layer.

The most serious case is in in_mount_namespace. If fork fails, pid is -1, so the function skips the child branch and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its caller reads as no failed checks. A test that never ran its body would therefore pass. Under the new lines a failed fork prints its reason through perror and returns 100, the value that already stands for failed setup.

The other endings of that function also deserve a reason. Today one perror covers both unshare and the private mount of the root, so the message cannot tell which of the two was refused. I split them, each with its own label and still with exit status 100. A child killed by a signal currently becomes 200 and the signal number is lost. For a child that ends with signal 11, the result stays 200, but standard error now also gives the signal's number and name.

The second silent case is the pair of concurrent writers. A writer leaves with status 1 when write_template_file fails, but the polling loop passes nullptr to waitpid, so that status is thrown away. If one writer gave up on its third write, every read could still find a whole text, and the test would pass with hardly any concurrency exercised. That is a real gap, because the test is only meaningful while both writers are actually replacing the file.

I therefore collect each writer's status when it is reaped and expect it to be 0. This demands nothing beyond the contract of write_template_file: it returns 0 when the new file is in place, and another run writing the same file at the same time is a case it is meant to handle. I also let the child exit with i + 1 instead of 1. The loop makes 100 writes, so the value stays between 1 and 100 and fits an exit status. A writer whose third write fails then reports exit status 3, while write_template_file itself prints the system's error.

Reaping needs some care. The present loop asks waitpid about the same pid again after the child has ended and relies on the error that follows. Once the status matters, each writer must be collected exactly once, so I set its entry to 0 after reaping and skip entries that are not positive. This also keeps the -1 of a failed fork away from waitpid, where it would mean any child. A failed fork is itself reported by a check on pid. The loop now ends only when no writer is left running, so the blocking waitpid calls after it have nothing to do and can go.

The torn-read counter has a similar weakness. If one read finds 4096 bytes of b, the failure says that torn is 1, out of some number of reads, and nothing else. Whether the file was short, missing or a mix of both texts is the first thing I would want to know. The new message describes the first torn read: its number, its size, its first 40 bytes and, if the text holds more than one kind of byte, the offset of the first byte that differs from its beginning. For the 4096-byte read it shows that size and a run of b, which points to a partial file.

I describe only the first torn read, because a broken rename could tear a great many of them, and the texts are 200 KiB and 300 KiB long. That is also why I do not compare the strings with EXPECT_EQ, which could put whole texts in the output. A small function that gives the size and the start is enough, and it uses printable from templates.h so that a CR, LF or NUL byte does not disturb the message. The final check on last uses the same function.

In FailureLeavesTheOldFile the checks run in a child and report through the check lambda, which takes a fixed text. A damaged old file yields only "old file changed", and a changed mode yields only "old mode changed". I let the lambda take a std::string, so each message can carry what was found. If the mode became 0600, the line ends with 0600 instead of leaving the reader to reproduce the run. The two mount calls in that body return 100 without any message today, so I print strerror(errno) for each before returning the same 100.

The parent's failure message for that test is also worth a few words. The number it compares can be a count of failed checks, 100 or 200, and only someone who has read the helper knows the difference. I spell this out beside the row's name and point to standard error, where the details are.

For file modes, the present check compares two mode_t values, which are printed in decimal, and appends the found mode in octal. If the row "new file" ended up with 0600, the failure would show 384 against 420, followed by 600 after the row's name. Comparing the octal texts instead shows 0600 against 0644, the way the table writes them. Distinct modes always give distinct texts, so the check is exactly as strict as before. The symbolic-link check can use the same formatting to show st_mode when the link has been replaced.

Leftover files have the same problem in three tests: the list returned by dir.others is tested with empty() and then discarded. Keeping it in a variable and printing the names costs one line and tells the reader whether a temporary file or something unexpected remained. For the database test, db_open returns a plain -1 or -2 on failure, and db_open_error exists to explain that value, so I keep the result and stream the explanation into the assertion.

The formatting functions belong in the unnamed namespace at the top, since several tests share them and no other file needs them. No new header is required: strsignal and strerror come from string.h, and the wait macros come from sys/wait.h. The tests should still cover every row and condition they cover now. The only new demands are that the forks succeed, that waiting for the mount-namespace child succeeds, and that each writer is reaped with status 0. Everything else is text that appears when a check has already failed.

@@ -31,6 +31,37 @@
     std::string value;
     std::string expected;
 };
+
+// The functions below word what a failed check found, for its message.
+
+// A mode as the tables write it: "0640".
+std::string octal(mode_t mode) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "0%03o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// File names on one line, or "none".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The size of a text and its first bytes, for texts too long to print whole.
+std::string brief(const std::string& text) {
+    const size_t shown = 40;
+    return std::to_string(text.size()) + " bytes: \"" + printable(text.substr(0, shown)) +
+           (text.size() > shown ? "...\"" : "\"");
+}
+
+// How a forked child ended, from the status that waitpid filled in.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -162,10 +193,11 @@
         if (c.old_exists) write_file(path, "old", c.old_mode);
         EXPECT_EQ(write_template_file(path, "new", c.kind), 0) << c.what;
         EXPECT_EQ(read_file(path), "new") << c.what;
-        // On failure, the mode actually found is printed in octal next to the row's name.
-        EXPECT_EQ(mode_of(path), c.want) << c.what << ": " << std::oct << mode_of(path);
+        // Compared as octal text, so that a failure shows both modes the way the table has them.
+        EXPECT_EQ(octal(mode_of(path)), octal(c.want)) << c.what;
         // Nothing but the destination may remain in the folder, such as a temporary file.
-        EXPECT_TRUE(dir.others({"f.conf"}).empty()) << c.what;
+        const std::vector<std::string> left = dir.others({"f.conf"});
+        EXPECT_TRUE(left.empty()) << c.what << ": left behind: " << name_list(left);
     }
 
     // The owner of the old file stays. Giving a file away needs root of
@@ -221,7 +253,8 @@
         struct stat st;
         // lstat, not stat, so the link itself is examined rather than the file it names.
         ASSERT_EQ(lstat(link.c_str(), &st), 0) << c.what;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
+        // The whole st_mode is shown, since its upper bits tell what took the link's place.
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what << ": no link any more, st_mode " << octal(st.st_mode);
         EXPECT_EQ(read_file(dir / c.target), "nameserver 192.0.2.53\n") << c.what;
     }
 }
@@ -231,19 +264,33 @@
 // number of failed checks (a message for each on standard error).
 int in_mount_namespace(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no status to read; this counts as failed setup.
+        perror("mount namespace: fork");
+        return 100;
+    }
     if (pid == 0) {
         // A private recursive mount of / keeps the child's tmpfs mounts out of the parent's
         // namespace. Setup failure exits with 100, and a child killed by a signal is reported as
         // 200, so neither reads as zero failed checks.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            perror("mount namespace");
+        if (unshare(CLONE_NEWNS) != 0) {
+            perror("mount namespace: unshare");
             _exit(100);
         }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            perror("mount namespace: private mount of /");
+            _exit(100);
+        }
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("mount namespace: waitpid");
+        return 200;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    fprintf(stderr, "mount namespace: child ended by %s\n", child_end(status).c_str());
+    return 200;
 }
 
 // Whatever goes wrong, the old file stays whole and no temporary file is
@@ -267,28 +314,37 @@
             int bad = 0;
             // The checks run in the forked child, so they are counted and printed here, and the
             // count travels back as the exit status instead of through test assertions.
-            auto check = [&](bool ok, const char* what) {
-                if (!ok) fprintf(stderr, "%s: %s\n", c.what, what), ++bad;
+            auto check = [&](bool ok, const std::string& what) {
+                if (!ok) fprintf(stderr, "%s: %s\n", c.what, what.c_str()), ++bad;
             };
             // A failed mount returns 100, so the parent's EXPECT_EQ fails rather than passing
             // silently.
-            if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, c.mount_options) != 0) return 100;
+            if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, c.mount_options) != 0) {
+                fprintf(stderr, "%s: mount tmpfs: %s\n", c.what, strerror(errno));
+                return 100;
+            }
             const std::string path = dir / "sip.conf";
             write_file(path, "old text", 0640);
             // The remount comes after the old file is written: the file exists, but nothing new
             // can be created beside it.
             if (c.remount_read_only &&
-                mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                fprintf(stderr, "%s: remount read-only: %s\n", c.what, strerror(errno));
                 return 100;
+            }
             check(write_template_file(path, big, FILE_SECRET) == -1, "reported success");
-            check(read_file(path) == "old text", "old file changed");
+            const std::string text = read_file(path);
+            check(text == "old text", "old file changed, now " + brief(text));
             // 0640 is already narrower than FILE_SECRET asks for, so any change here would come
             // from a failed write touching the old file.
-            check(mode_of(path) == 0640, "old mode changed");
-            check(dir.others({"sip.conf"}).empty(), "temporary file left");
+            const mode_t mode = mode_of(path);
+            check(mode == 0640, "old mode changed, now " + octal(mode));
+            const std::vector<std::string> left = dir.others({"sip.conf"});
+            check(left.empty(), "temporary file left: " + name_list(left));
             return bad;
         });
-        EXPECT_EQ(failed, 0) << c.what;
+        EXPECT_EQ(failed, 0) << c.what
+                             << " (failed checks; 100: setup failed, 200: child killed; see standard error)";
     }
 
     TempDir dir;
@@ -318,37 +374,61 @@
         if (pid == 0) {
             for (int i = 0; i < 100; ++i) {
                 // Each writer replaces the file 100 times; a failed write ends the child with
-                // status 1.
-                if (write_template_file(path, *text) != 0) _exit(1);
+                // the number of that write, 1 to 100, as its status.
+                if (write_template_file(path, *text) != 0) _exit(i + 1);
             }
             _exit(0);
         }
+        EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
         writers.push_back(pid);
     }
     int torn = 0;
     int reads = 0;
+    std::string first_torn;
     for (;;) {
         bool running = false;
-        // waitpid with WNOHANG returns 0 while the child runs; once any writer is seen running,
-        // the rest are not polled in that round.
-        for (pid_t w : writers) running = running || waitpid(w, nullptr, WNOHANG) == 0;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            // Not started, or reaped in an earlier round.
+            if (writers[i] <= 0) continue;
+            int status = 0;
+            // waitpid with WNOHANG returns 0 while the child runs.
+            const pid_t ended = waitpid(writers[i], &status, WNOHANG);
+            if (ended == 0) {
+                running = true;
+                continue;
+            }
+            const char* what = i == 0 ? "writer of a" : "writer of b";
+            EXPECT_EQ(ended, writers[i]) << what << ": waitpid: " << strerror(errno);
+            EXPECT_EQ(status, 0) << what << ": " << child_end(status);
+            writers[i] = 0;
+        }
         const std::string seen = read_file(path);
         ++reads;
-        if (seen != a && seen != b) ++torn;
+        if (seen != a && seen != b) {
+            // The first torn read is described; the later ones are only counted.
+            if (torn == 0) {
+                first_torn = "; read " + std::to_string(reads) + " found " + brief(seen);
+                const size_t change = seen.find_first_not_of(seen.substr(0, 1));
+                if (change != std::string::npos)
+                    first_torn += ", another byte at offset " + std::to_string(change);
+            }
+            ++torn;
+        }
         // The read taken after both writers have ended is checked too, before leaving.
         if (!running) break;
     }
-    for (pid_t w : writers) waitpid(w, nullptr, 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads" << first_torn;
     const std::string last = read_file(path);
-    EXPECT_TRUE(last == a || last == b);
-    EXPECT_TRUE(dir.others({"sip.conf"}).empty());
+    EXPECT_TRUE(last == a || last == b) << "at the end: " << brief(last);
+    const std::vector<std::string> left = dir.others({"sip.conf"});
+    EXPECT_TRUE(left.empty()) << "left behind: " << name_list(left);
 }
 
 TEST(FetchTemplate, SingleRowRule) {
     TestDb db;
     db.reset();
-    ASSERT_EQ(db_open(), DB_OPEN_OK);
+    const int opened = db_open();
+    ASSERT_EQ(opened, DB_OPEN_OK) << db_open_error(opened);
     // The rows cover a duplicated description, a NULL in each column and a quoted name. The server
     // reads the \r\n written in the literal as CR LF, as the expected text shows.
     db.exec(
